When the media chooser closes and opens again within the same frame, its new entries do not start at the top of the list. They appear below the positions of the previous entries, and a long enough previous list pushes them off the bottom of the screen, where they cannot be tapped. The new choices should start in the first position regardless of entries already being destroyed.

The function stored in m_MediaChoise derives the position of a new entry from parent->childCount(), which it reads before it creates the button. That works while the children of parent are exactly the entries in use. Destroy, however, takes effect only at the end of the current frame, so an entry that has been given up keeps its place under parent until then. If the chooser is filled again in that same frame, the old entries are still counted and the first new entry does not get index 0. The existing comment even states that entries still under the parent push new ones down, but a user gains nothing from that. I expect this when choosing an entry leads straight to another chooser, because the manager probably clears its old entries with Destroy; that path still has to be checked.

With a screen height of 2000, entry 0 starts at y 1300 and each further entry starts 140 lower. Suppose three old entries are waiting for destruction and two new ones are created. Today the new ones get indexes 3 and 4 and start at 880 and 740. If ten old entries are waiting, the first new one gets index 10 and starts at -100, so most of its 120 pixels lie below the screen. When only the live entries are counted, the first new entry starts at 1300 and the second at 1160 in both cases.

GameObject::destroyed() already returns true for an object whose destruction is pending, so the count can skip such children without any new state. I put the loop in a small file-local function next to BuildMediaManager, which keeps the stored function short and gives the explanation one obvious place. Calling DestroyImmediate on the leftovers would also correct the count, but the engine reserves it for builders and tear-down. The click that closes the chooser may still be running on one of those very buttons. A counter captured by the function would need a reset on every close, and this function is not told when the chooser closes.

When no child is being destroyed, the new count equals childCount(), so ordinary openings keep the positions they have today. The count is still taken before the button is created, so the first entry gets index 0. For the rest of that frame a new entry can share its rect with an old one. The new one is the later sibling, so it should probably lie on top, and the overlap ends when the old entry is removed.

A test should create a few entries through m_MediaChoise, call Destroy on them and, without advancing the frame, create two more. It should then check that these have the same rects as the first two entries of a fresh chooser. A second check should create several entries with none destroyed and confirm that each one still starts 0.07 of the screen height below the one before it.

@@ -137,6 +137,21 @@
   return rig;
 }
 
+namespace {
+// How many of the chooser's entries are still in use. Destroy takes effect only at the end of the
+// frame, and until then the object stays under its parent. Right after the chooser is closed,
+// childCount therefore still includes the entries it has given up, and a chooser opened again in
+// the same frame must not line up behind them.
+int LiveEntryCount(const Transform* parent) {
+  int count = 0;
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    // destroyed() is already true while the destruction is only pending.
+    if (!parent->GetChild(i)->gameObject()->destroyed()) ++count;
+  }
+  return count;
+}
+}  // namespace
+
 MediaManager* BuildMediaManager(Transform* canvas) {
   const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
   GameObject* root = GameObject::Create("MediaManager", canvas);
@@ -158,9 +173,10 @@
   // returned.
   manager->m_MediaChoise = [parent, sw, sh] {
     // Counted before the new button is added, so the first entry gets 0. At height 2000 entries
-    // start at 1300, 1160, 1020 and so on, each 120 tall with a gap of 20. Entries still under the
-    // parent push new ones further down.
-    int index = static_cast<int>(parent->childCount());
+    // start at 1300, 1160, 1020 and so on, each 120 tall with a gap of 20. Entries waiting to be
+    // destroyed do not count, so a chooser reopened within one frame starts at the top again. The
+    // new entries may share a place with the old ones until that frame ends.
+    int index = LiveEntryCount(parent);
     Rect r{sw * 0.15f, sh * 0.65f - index * sh * 0.07f, sw * 0.6f, sh * 0.06f};
     return ui::MakeButton(parent, "MediaChoise", r, "")->gameObject();
   };
